A control docked to the bottom or right edge ends up in the wrong place when its size constraints change its height or width. It hangs past the parent's edge or leaves a gap until the parent lays out its children again. Docked controls should sit flush with their edge under their constraints, including right after SetConstraints. Undocked controls should behave as they do now.

RealignChildren works out the position of an alBottom or alRight child from its stored height_ or width_, and SetBounds clamps the size afterwards. SetBounds changes only w and h and leaves l and t as they came, so the offset belongs to a size the control does not get. SetConstraints has the same problem in another form: it passes the current left_ and top_ to SetBounds, so a docked control grows or shrinks from its top-left corner and its docked edge moves.

Take a parent with a client area of 300 by 200 and an alBottom child 20 high, which sits at (0, 180, 300, 20). If SetConstraints gives it a minimum height of 60, it becomes 60 high with its top still at 180, so its lower 40 rows fall outside the parent. With the change its top is 140 and its bottom is 200. In the other direction, an alRight child 120 wide starts at 180. A maximum width of 100 leaves it ending at 280, with a gap of 20, whereas it should start at 200. The next realignment hides the fault, because by then the stored size is already the clamped one.

The cure is to know the clamped size before the offset is computed. I move the clamping out of SetBounds into a file-local ConstrainSize, which both SetBounds and RealignChildren call, so the rule that the maximum wins over the minimum stays in one place. SetBounds must keep clamping, because it also limits the size across the docked edge and serves undocked controls. Moving l and t inside SetBounds would be the wrong place for the fix: SetBounds would then have to know about docking, and explicit positions would stop meaning what they say.

In SetConstraints, a control that has a parent and an alignment now goes through the parent's RealignChildren, as SetAlign already does; any other control keeps the SetBounds call. I choose one or the other rather than SetBounds followed by a realignment, so the control does not pass through an intermediate size and run Resize twice. Two effects follow for callers. Relaxing a limit lets a docked control stretch back across the client area at once, and docked siblings are realigned too, so one that was moved by hand returns to its edge. The layout code that docks a panel with alBottom and then constrains it to 60 by 111 gets a panel whose bottom edge meets the parent's straight away.

RealignChildren also needs the clamped size for its own sake, because Constraints() returns a reference through which a limit can change without any call to SetConstraints. Such a limit still waits for the next realignment, but that realignment then places the control correctly. Tests should pin the (0, 140, 300, 60) result, the alRight case with its left at 200, a limit set through Constraints() before the parent is resized, and an undocked control whose left and top do not move when SetConstraints resizes it.

@@ -135,13 +135,20 @@
   if (parent_ && align_ != TAlign::alNone) parent_->RealignChildren();
 }
 
+namespace {
+// Brings a size within its limits. The minimum is applied before the maximum, so the maximum wins
+// if they conflict: a width of 50 with minimum 200 and maximum 100 becomes 200, then 100. A limit
+// of 0 is skipped.
+void ConstrainSize(const TSizeConstraints& limits, int& w, int& h) {
+  if (limits.MinWidth > 0) w = std::max(w, limits.MinWidth);
+  if (limits.MaxWidth > 0) w = std::min(w, limits.MaxWidth);
+  if (limits.MinHeight > 0) h = std::max(h, limits.MinHeight);
+  if (limits.MaxHeight > 0) h = std::min(h, limits.MaxHeight);
+}
+}  // namespace
+
 void TControl::SetBounds(int l, int t, int w, int h) {
-  // The minimum is applied before the maximum, so the maximum wins if they conflict: a width of 50
-  // with minimum 200 and maximum 100 becomes 200, then 100. A limit of 0 is skipped.
-  if (constraints_.MinWidth > 0) w = std::max(w, constraints_.MinWidth);
-  if (constraints_.MaxWidth > 0) w = std::min(w, constraints_.MaxWidth);
-  if (constraints_.MinHeight > 0) h = std::max(h, constraints_.MinHeight);
-  if (constraints_.MaxHeight > 0) h = std::min(h, constraints_.MaxHeight);
+  ConstrainSize(constraints_, w, h);
   const bool sized = w != width_ || h != height_;
   // Compared after clamping, so SetConstraints can pass the current bounds and have an effect only
   // when a new limit changes them.
@@ -170,7 +177,9 @@
 
 void TControl::SetConstraints(const TSizeConstraints& c) {
   constraints_ = c;
-  SetBounds(left_, top_, width_, height_);
+  // A docked control is placed afresh, since a new size at the old position would leave its edge.
+  if (parent_ && align_ != TAlign::alNone) parent_->RealignChildren();
+  else SetBounds(left_, top_, width_, height_);
 }
 
 // Children docked to an edge follow the parent's client area.
@@ -178,18 +187,16 @@
   auto* self = dynamic_cast<TWinControl*>(this);
   if (!self) return;
   // Each child is placed against the whole client area, whatever its siblings take up. In a 300 by
-  // 200 area, an alBottom child 20 high gets the bounds (0, 180, 300, 20). SetBounds still applies
-  // the child's own constraints.
+  // 200 area, an alBottom child 20 high gets the bounds (0, 180, 300, 20). The child's constraints
+  // count before its position is worked out: with a minimum height of 60 it gets (0, 140, 300, 60).
   for (TControl* c : self->controls_) {
+    int w = c->width_, h = c->height_;
+    ConstrainSize(c->constraints_, w, h);
     switch (c->align_) {
-      case TAlign::alBottom:
-        c->SetBounds(0, ClientHeight() - c->height_, ClientWidth(), c->height_);
-        break;
-      case TAlign::alTop: c->SetBounds(0, 0, ClientWidth(), c->height_); break;
-      case TAlign::alLeft: c->SetBounds(0, 0, c->width_, ClientHeight()); break;
-      case TAlign::alRight:
-        c->SetBounds(ClientWidth() - c->width_, 0, c->width_, ClientHeight());
-        break;
+      case TAlign::alBottom: c->SetBounds(0, ClientHeight() - h, ClientWidth(), h); break;
+      case TAlign::alTop: c->SetBounds(0, 0, ClientWidth(), h); break;
+      case TAlign::alLeft: c->SetBounds(0, 0, w, ClientHeight()); break;
+      case TAlign::alRight: c->SetBounds(ClientWidth() - w, 0, w, ClientHeight()); break;
       case TAlign::alClient: c->SetBounds(0, 0, ClientWidth(), ClientHeight()); break;
       case TAlign::alNone: break;
     }
